The tests for the text services and the Wine queries check mostly ordinary inputs. UTF-8 to ANSI conversion is tried with a single string, so nothing pins what happens to a character the code page lacks, or to invalid UTF-8. Doubled blanks or question marks in message texts, a key byte inside a string passed to UnscrambleString, the Wine version and process-name queries, and an empty language file are unchecked too. Please cover these cases as the headers document them, keep every existing check, and let conversion failures report separately from message-text failures.

The conversion test sends one string through Utf8ToAnsi, "café €", and brings it back with AnsiToUtf8. That covers one accented letter and the euro sign. The same test then goes on to the message-text cases, so a failure under the name ConversionsAndMessageText does not say which of the two services is at fault. The headers promise more than this, and I want the tests to hold the code to those promises.

The gap in the conversions matters because the range from 0x80 to 0x9F is where code page 1252 differs from Latin-1. A conversion that handled only é and the euro sign specially would pass today. French text also needs the oe ligature and the curly apostrophe, which sit at 0x9C and 0x92. I therefore turn the single string into a table of pairs, each converted to ANSI and back. The ligature row gives "c\x9Cur" from "c\xC5\x93ur", and the second conversion has to restore the UTF-8 bytes.

The way back stays an in-place conversion, with out.c_str() as input and out as target. The present check relies on that aliasing on purpose, and running it for each row keeps it and applies it to texts of different lengths. The existing check that AnsiToUtf8 turns an empty text into an empty result stays after the loop. I end the table with a non-empty row so that out still holds "Fin." when the empty text arrives; otherwise the check could no longer notice a routine that leaves its target untouched.

A round trip cannot express lossy or invalid input, so those two cases get a test of their own. The header says that characters the code page lacks become a question mark. U+4E2D takes three bytes in UTF-8, and with "a" before it and "b" after it the expected result is "a?b". This pins one question mark per character, where a conversion working byte by byte would produce three. I stay with a character from the basic plane, because the header does not say how many question marks a character beyond it yields.

For invalid UTF-8 the header names plat::TextError. The test passes "\xE9t\xE9", which is a valid ANSI word but broken UTF-8, since 0xE9 announces a three-byte sequence and the next byte is a plain "t". This is the mistake a caller makes by mixing up the two encodings. I check only that something is thrown, with EXPECT_ANY_THROW. The header that declares plat::TextError is not among the two service headers, and naming the type would tie this test to a further include. I also leave the content of out after the exception unchecked, because nothing documents it.

ToWide returns the count of units including the terminating zero, and the present check expects 4 for three characters. The smallest input is the empty text, where the count has to be 1 and the buffer has to hold an empty string. The buffer still contains "ét€" from the previous call, so a routine that returned early without writing the zero would be caught. I compare through std::u16string, as the line above does, so no single char16_t value has to be printed on failure.

With the conversions in their own test, the message-text table becomes a separate test. The old combined name disappears, which matters only to someone who filters by that exact name. In exchange, a red result now names the service that broke. The table keeps its present rows and gains those where the wording of the rule matters.

PrepareMessageText replaces a blank directly before a question mark. With "Quitter  ?" only the second blank qualifies, so the result is "Quitter \xA0?" with the first blank intact. With "Quitter ??" the blank changes and both marks stay. A blank after the mark, as in "Quoi? Rien.", must not change at all. The bare pair " ?" puts the match at position 0, where a search that starts too late would miss it, and the empty text must stay empty.

For the scrambler, the buffer routine is checked with a key byte in the middle, but the header gives the string routine the same stopping rule. I use the same four characters for UnscrambleString: "a" (0x61) becomes 0x3B, "b" (0x62) becomes 0x38, and the key byte 0x5A and the "c" behind it stay. A second call has to restore the text. For ScrambleBuffer I add a buffer with a "b" behind the terminating zero, because a routine that went by array size would alter it. I do not add a string with an embedded zero, since the header speaks only of the end of the text there.

On the Wine side, the header declares GetWineVersion, GetWineHostVersion and GetNativeProcessName as well. It says that a native build is never under Wine, that every probe answers accordingly, and that the host process queries raise an error. From this I expect false from both version functions and std::runtime_error from GetNativeProcessName. GetWineVersionText also allows a null buffer, so one call passes nullptr and expects false. The header does not say what the output strings hold after a refusal, so I leave them alone. The exact text of the process-name exception is not documented either, so the type is enough.

These Wine queries form a new test placed before the language-file one. The neighbouring comments therefore stay true without rewording, and a failure there is not mixed with the other native answers.

The language table needs rows that separate a real match from the fallback. Of the rows "only_unknown" and "missing_file", both expect "FRA", which is also the default answer. With "fr\nde\n" the expected "FRA" can only come from reading the first line, because a lookup that skipped "fr" would reach "de" and answer "DEU". An empty file has to fall back just as a missing one does; its text is "" and not nullptr, so the loop does create the file. The other two rows place a region suffix on an unknown language before "de-AT", and leave the last line without a line break. Both have to give "DEU".

The comment at the top also needs a change. It says the expected bytes assume a code page that maps é and the euro sign, and the new rows rely on further positions. Since the header of the text services names code page 1252, I name it there too and list the bytes that the tests depend on. All of this concerns the tests alone, and the services behind them keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between UTF-8, the ANSI code page and UTF-16, the message-text adjustment and
  * the XOR scrambler. It also checks RegexMatch and the Wine queries as answered by a native build,
- * plus the language-file lookup. The expected bytes assume an ANSI code page that maps é to 0xE9
- * and the euro sign to 0x80.
+ * plus the language-file lookup. The expected bytes assume code page 1252, which maps é to 0xE9,
+ * the euro sign to 0x80, the curly apostrophe to 0x92 and the oe ligature to 0x9C.
  */
 #include "libquessa/text_services.h"
 #include "libquessa/tests/temp_dir.h"
@@ -14,21 +14,52 @@
 
 namespace {
 
-TEST(TextServices, ConversionsAndMessageText) {
+TEST(TextServices, Conversions) {
+    // Each text must convert to the ANSI code page and back to the same UTF-8 bytes.
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* ansi;
+    } cases[] = {
+        {"accent_and_euro", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+        {"ligature", "c\xC5\x93ur", "c\x9Cur"},
+        {"curly_apostrophe", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9", "l\x92\xE9t\xE9"},
+        {"highest_byte", "\xC3\xBF", "\xFF"},
+        {"ascii", "Fin.", "Fin."},
+    };
     std::string out;
-    Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC", out);
-    EXPECT_EQ(out, "caf\xE9 \x80");
-    // Converts in place: out.c_str() is both input and target, which works because the result is
-    // built before out is assigned.
-    AnsiToUtf8(out.c_str(), out);
-    EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC");
+    for (const auto& c : cases) {
+        Utf8ToAnsi(c.utf8, out);
+        EXPECT_EQ(out, c.ansi) << c.name;
+        // Converts in place: out.c_str() is both input and target, which works because the result
+        // is built before out is assigned.
+        AnsiToUtf8(out.c_str(), out);
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
+    // out still holds the last row here, so the empty text has to clear it.
     AnsiToUtf8("", out);
     EXPECT_EQ(out, "");
     char16_t wide[8];
     // The count includes the terminating zero, so three characters give 4.
     EXPECT_EQ(ToWide("\xE9t\x80", wide), 4);
     EXPECT_EQ(std::u16string(wide), u"\u00e9t\u20ac");
+    // An empty text still writes its terminating zero over the earlier content.
+    EXPECT_EQ(ToWide("", wide), 1);
+    EXPECT_TRUE(std::u16string(wide).empty());
+}
 
+TEST(TextServices, Utf8ToAnsiUnmappableAndInvalidInput) {
+    std::string out;
+    // U+4E2D is not in the code page; its three bytes become one question mark.
+    Utf8ToAnsi("a\xE4\xB8\xAD" "b", out);
+    EXPECT_EQ(out, "a?b");
+    Utf8ToAnsi("", out);
+    EXPECT_EQ(out, "");
+    // ANSI bytes passed as UTF-8: 0xE9 announces a longer sequence that does not follow.
+    EXPECT_ANY_THROW(Utf8ToAnsi("\xE9t\xE9", out));
+}
+
+TEST(TextServices, MessageText) {
     // Each blank directly before a question mark becomes byte 0xA0, every occurrence; without the
     // blank nothing changes.
     struct Case {
@@ -38,6 +69,11 @@
     } cases[] = {
         {"french_question", "Voulez-vous continuer ?", "Voulez-vous continuer\xA0?"},
         {"two_questions", "A ? B ?", "A\xA0? B\xA0?"},
+        {"two_blanks", "Quitter  ?", "Quitter \xA0?"},
+        {"two_marks", "Quitter ??", "Quitter\xA0??"},
+        {"blank_after", "Quoi? Rien.", "Quoi? Rien."},
+        {"pair_alone", " ?", "\xA0?"},
+        {"empty", "", ""},
         {"no_blank_before", "Quoi?", "Quoi?"},
         {"plain", "Fin.", "Fin."},
     };
@@ -70,6 +106,23 @@
     EXPECT_EQ(buffer[3], 'c');
     ScrambleBuffer(buffer);
     EXPECT_STREQ(buffer, (std::string("ab") + char(kScrambleKey) + "c").c_str());
+
+    // UnscrambleString stops at the key byte in the same way.
+    const std::string keyed = std::string("ab") + char(kScrambleKey) + "c";
+    const std::string keyedScrambled = {char('a' ^ kScrambleKey), char('b' ^ kScrambleKey),
+                                        char(kScrambleKey), 'c'};
+    text = keyed;
+    UnscrambleString(text);
+    EXPECT_EQ(text, keyedScrambled);
+    UnscrambleString(text);
+    EXPECT_EQ(text, keyed);
+
+    // Bytes behind the terminating zero are not part of the text.
+    char ended[] = {'a', '\0', 'b', '\0'};
+    ScrambleBuffer(ended);
+    EXPECT_EQ(ended[0], static_cast<char>('a' ^ kScrambleKey));
+    EXPECT_EQ(ended[1], '\0');
+    EXPECT_EQ(ended[2], 'b');
 }
 
 TEST(TextServices, RegexMatch) {
@@ -103,6 +156,17 @@
     }
 }
 
+// The version queries answer false, also for a null buffer, and the process-name query throws.
+TEST(Wine, NativeBuildHasNoVersionsOrProcessNames) {
+    EXPECT_FALSE(GetWineVersionText(nullptr));
+    std::string version;
+    EXPECT_FALSE(GetWineVersion(version));
+    std::string systemName;
+    std::string release;
+    EXPECT_FALSE(GetWineHostVersion(systemName, release));
+    EXPECT_THROW(GetNativeProcessName(1), std::runtime_error);
+}
+
 // The file lists one language per line. The first line whose language, ignoring a region suffix
 // such as -CH, matches an accepted code decides. A missing file or no match gives FRA, the first
 // entry.
@@ -118,6 +182,10 @@
         {"missing_file", nullptr, "FRA"},
         {"only_unknown", "it\nes\n", "FRA"},
         {"region_suffix", "de-CH\nfr\n", "DEU"},
+        {"first_match_wins", "fr\nde\n", "FRA"},
+        {"empty_file", "", "FRA"},
+        {"suffix_after_unknown", "it-IT\nde-AT\n", "DEU"},
+        {"no_final_newline", "it\nde", "DEU"},
     };
     for (const auto& c : cases) {
         // Each case uses its own file named after it, so the missing_file case really has no file.
